A popup whose menu is taller than its panel is cut off at the bottom edge. The later entries are missing from the picture, and no press inside the panel can reach them. Such a menu should continue in further columns, divided by a line, so that its rows stay within the panel's height whenever one row fits. The columns should move left, and then narrow to a readable minimum, when the panel's width requires it. Menus that already fit must keep their place and size. An entry number that an open menu does not have should get an empty rectangle.

The menu of a popup is a single column of rows, each kMenuRow (16) pixels high, in a box with 2 pixels of frame above and below. menuRect() computes the height as the number of entries times 16, plus 4. It places the box under the field, and when that would pass the bottom of the panel it moves the box above the field, with y clamped to 0. Nothing compares the height itself with the panel's height, so a long menu starts at the top and runs past the bottom edge.

That matters because the menu is painted into a picture of the panel, and PixelBuffer clips every primitive to the picture. Rows below the edge are silently absent, so a picture check on a long list shows only its beginning. A press inside the panel cannot hit those rows either. Scripted choosing still succeeds, because it takes the rectangle from entryRect() whether or not that rectangle lies inside the panel. The simulated host therefore lets a script do something that a user at the window could not do.

Take a panel 300 pixels wide and 200 high, with a 120-pixel field at x 150, y 10, 19 pixels high, and 30 entries. Today the box is 484 high. It does not fit below the field, so y becomes max(10 - 484, 0), which is 0. Entry 20 is then at y 322, far below the panel. Entry 11 is the last one that is wholly visible.

I considered scrolling the menu. It would need a scroll position and some input to move it, but a press on an open menu has only two meanings here: it chooses a row or closes the menu. Scrolling would also make entryRect() depend on state that a script has to set first, which breaks choosing by number in one go. Columns keep every entry at a fixed place while the menu is open, so one press still chooses, and the interface to the input code stays as it is.

The layout is now needed in several places: the box, the rectangle of an entry, the painting and the hit test. I want one computation to produce it, so I introduce a small MenuLayout value that holds the box, the number of rows in a full column, the entry count, and each column's x and width. Its cell() gives the rectangle of an entry and entryAt() gives the entry under a point. Painting and pressing then cannot disagree about where a row is.

The number of rows is the panel height minus the two frames, divided by 16, clamped between 1 and the number of entries. When the whole menu fits, the clamp yields the entry count and there is exactly one column. In the example the room is 196, which gives 12 rows and 3 columns, and the box is 196 high. It still does not fit below the field, so y is 0 as before. Entry 20 is in the second column at row 8, so its y is 130, well inside the panel.

Each column is as wide as its own widest text plus 12, rather than as wide as the widest text of the whole menu, so one long name does not widen all of them. If every text in the example is 50 pixels wide, the columns are 62 each and the box is 190. Starting at x 150 it would pass the right edge, so the box moves left to 110, and entry 20 gets x 174. The left shift applies only when there is more than one column. A single column keeps the field's x, as it does now.

A panel can also be too narrow for the columns. In that case I cap each column at an equal share of the panel's width, but never cap below 40 pixels, since a few characters must stay readable. With a panel 150 wide, the three 62-pixel columns are capped at 48 and the box becomes 148. paintText clips its text to the rectangle it is given, so a long name loses its tail instead of spilling into the next column. The cap is applied only when the natural widths do not fit.

Menus that fit must come out exactly as today, because tests read their rectangles. With 4 entries of 50 pixels under the same field, the present code gives a box of 120 by 68 at y 29 and rows 116 wide. In the new layout the column starts at 62 and the last column is stretched until the box is at least as wide as the field, which again gives 120 and 116. A test of the vertex map popup also expects a height of 16 + 4 for a one-entry menu, and one row still gives that, even on a very low panel.

An empty menu is a case of its own, since a count callback may return 0. Today its box is 4 pixels high, just the frame, and I keep that by multiplying by the smaller of the entry count and the row count. One column still exists in the layout, so the stretching has something to work on and no index goes out of range. A press then finds no entry and closes the menu.

Entry numbers outside the menu need a decision. The present arithmetic gives a rectangle for any number, and with 4 entries it even places entry 4 at y 95, inside a box that ends at 97. With columns, the same arithmetic could land in the unused part of the last column and look valid. cell() therefore returns an empty rectangle for a number the open menu does not have. The input code already tests for an empty rectangle together with one outside the menu, so it needs no change. While the menu is closed, entryRect() keeps returning the field.

The present code measures every text again on each menuRect() call, and entryRect() calls menuRect() for every row painted or tested. The layout needs those widths per column, so I measure them once in press(), right where menuEntries_ is filled, and keep them next to it. The box itself is still computed when asked for, from the panel's current size, so a panel that changes size under an open menu still gets a layout that suits it.

For painting, I draw a one-pixel line in the field frame colour on the last pixel of each column that has a neighbour to its right. Leaving a gap for the line instead would create a strip where a press closes the menu, which would be a surprising miss between two entries. The lines are drawn before the rows, so the selection colour covers its whole row. The chosen index is also looked up once per painting instead of once per row, which spares the item popups a repeated walk over the scene.

Tests should pin down a long menu on a low panel: the box stays within the panel's height, entry rectangles do not overlap, and a press in the middle of an entry in the second column sets that entry's number and raises one event. A second test should give a short menu and check the unchanged box and row rectangles. A third should use a narrow panel and check the shift and the cap, and a last one should ask for the entry just past the end and expect an empty rectangle. Text widths depend on the installed font, so the expected widths should come from HostFont rather than from fixed numbers.

@@ -6,7 +6,9 @@
 //
 // A click on the field opens the menu below it (drawn over the panel in
 // Panel::picture()); the next press chooses the row under it, or closes the
-// menu when it misses. Choosing sets the value and raises the event.
+// menu when it misses. Choosing sets the value and raises the event. A menu
+// taller than the panel goes on in further columns, so that its entries stay
+// in the picture and within reach of a press.
 //
 // The module's callbacks are asked only while the panel is open: by then
 // the module has given the control its user data.
@@ -27,6 +29,42 @@
 
 constexpr int kMenuRow = 16;
 constexpr int kMaxEntries = 200;
+constexpr int kMenuFrame = 2;     // between the menu's edge and its rows
+constexpr int kMenuPadding = 12;  // column width = widest text + this
+constexpr int kMinColumn = 40;    // a narrow panel squeezes columns no further than this
+
+// Where an open menu lies, in panel coordinates: its box, and its entries in
+// columns filled from the top down, then from left to right.
+struct MenuLayout {
+  struct Column {
+    int x = 0, w = 0;
+  };
+  Rect box;
+  int entries = 0;
+  int rows = 1;  // entries in a full column
+  std::vector<Column> columns;
+
+  // The columns and the frame around them.
+  int width() const {
+    int w = 2 * kMenuFrame;
+    for (const Column& c : columns) w += c.w;
+    return w;
+  }
+
+  // Empty for an entry the menu does not have.
+  Rect cell(int entry) const {
+    if (entry < 0 || entry >= entries) return {};
+    const Column& c = columns[static_cast<std::size_t>(entry / rows)];
+    return {c.x, box.y + kMenuFrame + entry % rows * kMenuRow, c.w, kMenuRow};
+  }
+
+  // The entry under a point, or -1.
+  int entryAt(int x, int y) const {
+    for (int i = 0; i < entries; ++i)
+      if (cell(i).contains(x, y)) return i;
+    return -1;
+  }
+};
 
 class PopupControl : public HostControl {
  public:
@@ -58,34 +96,34 @@
   bool opensMenu() const override { return true; }
 
   Rect entryRect(int entry) const override {
-    const Rect m = menuRect();
-    if (m.empty()) return field();
-    return {m.x + 2, m.y + 2 + entry * kMenuRow, m.w - 4, kMenuRow};
+    if (panel().menu != this) return field();
+    return menuLayout().cell(entry);
   }
 
   void press(int /*x*/, int /*y*/, int flags) override {
     if ((flags & (LWMOUSE_LEFT | LWMOUSE_MIDDLE)) != LWMOUSE_LEFT) return;
     menuEntries_ = entries();
+    menuWidths_.clear();
+    for (const auto& e : menuEntries_) menuWidths_.push_back(HostFont::instance().width(e));
     panel().menu = this;
   }
 
   Rect menuRect() const override {
     if (panel().menu != this) return {};
-    const Rect f = field();
-    int widest = 0;
-    for (const auto& e : menuEntries_) widest = std::max(widest, HostFont::instance().width(e));
-    const int h = static_cast<int>(menuEntries_.size()) * kMenuRow + 4;
-    int y = f.y + f.h;
-    if (y + h > panel().height()) y = std::max(f.y - h, 0);  // open upwards when there is no room below
-    return {f.x, y, std::max(f.w, widest + 16), h};
+    return menuLayout().box;
   }
 
   void paintMenu(PixelBuffer& target) const override {
-    const Rect m = menuRect();
-    paintFieldBox(target, m, false);
-    for (int i = 0; i < static_cast<int>(menuEntries_.size()); ++i) {
-      const Rect r = entryRect(i);
-      const bool chosen = i == chosenIndex();
+    const MenuLayout layout = menuLayout();
+    paintFieldBox(target, layout.box, false);
+    // A line between neighbouring columns, on the last pixel of the left one.
+    for (std::size_t c = 1; c < layout.columns.size(); ++c)
+      target.fill({layout.columns[c].x - 1, layout.box.y + kMenuFrame, 1, layout.box.h - 2 * kMenuFrame},
+                  hostColor(HostColor::FieldFrame));
+    const int chosenEntry = chosenIndex();
+    for (int i = 0; i < layout.entries; ++i) {
+      const Rect r = layout.cell(i);
+      const bool chosen = i == chosenEntry;
       if (chosen) target.fill(r, hostColor(HostColor::Selection));
       paintText(target, menuEntries_[static_cast<std::size_t>(i)],
                 hostColor(chosen ? HostColor::SelectionText : HostColor::FieldText), r);
@@ -93,9 +131,7 @@
   }
 
   void menuPress(int x, int y) override {
-    int row = -1;
-    for (int i = 0; i < static_cast<int>(menuEntries_.size()); ++i)
-      if (entryRect(i).contains(x, y)) row = i;
+    const int row = menuLayout().entryAt(x, y);
     panel().menu = nullptr;
     if (row < 0) return;
     numbers_[0] = items_ ? itemValue(row) : row;
@@ -116,6 +152,42 @@
   }
 
  private:
+  // The open menu's layout for the panel's present size.
+  MenuLayout menuLayout() const {
+    const Rect f = field();
+    const int count = static_cast<int>(menuWidths_.size());
+    MenuLayout out;
+    out.entries = count;
+    out.rows = std::clamp((panel().height() - 2 * kMenuFrame) / kMenuRow, 1, std::max(count, 1));
+
+    // Each column is as wide as its own texts need; an empty menu keeps one column.
+    const int columns = std::max((count + out.rows - 1) / out.rows, 1);
+    out.columns.assign(static_cast<std::size_t>(columns), {0, kMenuPadding});
+    for (int i = 0; i < count; ++i) {
+      MenuLayout::Column& c = out.columns[static_cast<std::size_t>(i / out.rows)];
+      c.w = std::max(c.w, menuWidths_[static_cast<std::size_t>(i)] + kMenuPadding);
+    }
+    if (columns > 1 && out.width() > panel().width()) {
+      const int share = std::max((panel().width() - 2 * kMenuFrame) / columns, kMinColumn);
+      for (MenuLayout::Column& c : out.columns) c.w = std::min(c.w, share);
+    }
+    out.columns.back().w += std::max(f.w - out.width(), 0);  // never narrower than the field
+
+    const int w = out.width();
+    const int h = std::min(count, out.rows) * kMenuRow + 2 * kMenuFrame;
+    int y = f.y + f.h;
+    if (y + h > panel().height()) y = std::max(f.y - h, 0);  // open upwards when there is no room below
+    // Several columns move left when there is no room to the right.
+    const int x = columns > 1 ? std::max(std::min(f.x, panel().width() - w), 0) : f.x;
+    out.box = {x, y, w, h};
+    int left = x + kMenuFrame;
+    for (MenuLayout::Column& c : out.columns) {
+      c.x = left;
+      left += c.w;
+    }
+    return out;
+  }
+
   std::vector<std::u32string> entries() const {
     std::vector<std::u32string> out;
     if (items_) {
@@ -166,6 +238,7 @@
   LWPanNameFunc name_ = nullptr;
   std::vector<std::u32string> texts_;
   std::vector<std::u32string> menuEntries_;
+  std::vector<int> menuWidths_;  // text width of each of menuEntries_
 };
 
 }  // namespace
